In PlistSafety.cpp, the XML check mixes two jobs in one loop. `XmlList::fits()` works out where each tag starts and ends and what it is, and in the same loop it counts nesting levels and decides when the list is over. A bare `return true` can mean either that the library gives up on the text or that the outermost level has closed, so the level rules are hard to review alone. Please separate reading the tags from counting the levels. This is a restructuring only: `isSafeToParse` must give the same answer as today for every input.

`fits()` carries two kinds of state through one `for (;;)`. The first is the position `at_`, which moves over white space, processing instructions, declarations and tags. The second is the nesting state: `depth`, `base` and `rootRead`. Anyone who wants to check the level rules has to read past the scanning first, because the rules only start at the `name == "dict" || name == "array"` branch near the bottom of the loop.

The exits make this worse. `return true` appears when the text runs out, when a processing instruction or declaration has no end, when a tag is not closed by '>', when a value's text cannot be skipped and when a name is unknown. It also appears when the list is a single value, when a closing tag arrives with `depth == 0` and when the outermost level closes. The first group says that the library reads no further. The second group says that the levels are complete. Only `base + depth == kPlistNestingLimit` gives `false`, and it sits in the middle of all the others.

The two jobs need very little from each other. To count levels, I need to know whether a tag opens a dictionary or array, is an empty dictionary or array, closes something, or is a value. The tag's bytes, the length of its name and the position in the text do not matter for that. So the natural boundary is a sequence of tag kinds, with an end when there are no more tags to be had.

I therefore turn the present class into `XmlTagReader`, whose `next()` returns `std::optional<XmlTag>`. `XmlTag` is a small enum with `kOpening`, `kEmpty`, `kClosing` and `kValue`. Every exit that concerns the text becomes `std::nullopt`. The counting goes into a new, short `XmlList` whose `fits()` loops over `next()` and switches on the kind. When the tags run out, it answers `true`, which is what every one of those text exits answers now.

One alternative is to keep a single class and pull the counting out into helper methods such as open and close. That would shorten the loop, but the scanner and the level state would still be members of the same object, and each helper would need a way to say "stop with true", "stop with false" or "go on". Another is to have the reader return the tag's name and flags and let the counter classify them. I prefer not to, because the counter would then need to know tag names and would have to call back into the reader to skip a value's text.

That last point settles where a value's text is handled. Today the value branch calls `skipValueText(name, nameLength)` when the tag is not empty, and a failure ends the check with `true`. In the new code `next()` makes the same call under the same condition before it returns `kValue`, and a failure gives `std::nullopt`. `fits()` then sees a value only once it has been read completely, and neither `name` nor `nameLength` has to leave the reader.

The plist tags need no kind of their own. The loop already skips both "plist" and "/plist" with `continue`, before any level rule is reached, so they can stay inside the reader. It does mean that `kClosing` stands for any closing tag except that one, and the comment on the enum should say so. The present code does not compare the closing name with the opening one: `name.starts_with('/')` is enough to take a level away. I keep that rule, since matching names here would be a change of behaviour.

The empty dictionary or array deserves the most care. In the present code, `<array/>` as the first thing in the list sets `base` to 1 and leaves `depth` at 0, because it stays the parent of what follows. An empty one further in is tested against the limit but changes neither number. The new `fits()` keeps the order exactly: the limit test first, then `base = 1` if `rootRead` is still false and the tag is `kEmpty`, then `rootRead = true`, then `++depth` for `kOpening` only.

A small input shows both forms agreeing. For `<array/><dict><true/></dict>`, the present loop sets `base` to 1 at the first tag, raises `depth` to 1 at `<dict>`, passes over the value because `rootRead` is true, and drops `depth` to 0 at `</dict>`. It does not return there because `base` is 1; it goes round again, finds the end of the text and returns `true`. With the new code, `next()` yields `kEmpty`, `kOpening`, `kValue`, `kClosing` and then nothing. `fits()` passes through the same values of `base` and `depth` and returns `true` after the loop.

At the limit, which is 64, the two forms agree as well. For 65 consecutive `<array>` tags, `depth` is 64 and `base` is 0 when the last one arrives, so the test matches and the answer is `false`, both now and afterwards. If an `<array/>` comes first, the 64th `<array>` after it is the one refused, since `base` is 1 and `depth` is 63 at that point. The sum and the comparison move over unchanged, so neither boundary shifts.

I also want the amount of text read to stay as it is. The present loop stops as soon as the outermost level closes, and whatever comes after is not examined. Because `next()` is called once per turn of the loop, returning from `fits()` on that closing tag still leaves the rest untouched. Collecting all the tags into a vector first would lose this and would also allocate for no benefit, so the reader hands them out one at a time.

Since `XmlList` keeps its name, its constructor from a `std::string_view` and its `fits()` method, the code that builds it should need no change. The function that callers know, `isSafeToParse`, keeps its signature and its meaning. `PropertyList.cpp` refuses to parse a list for which it returns `false`, so any drift in the answer would either turn away good lists or let through lists that are too deep.

The comments have to follow the split. The one above the present class ends by saying that nothing further is counted once the library gives up or has read all that it will. For the reader, the true statement is that there are no more tags once the library gives up. The part about having read the whole list belongs to the counting class, because only that class knows when the outermost level has closed. `std::optional` is already used in this file, so no include is needed.

The existing tests compare `isSafeToParse` with an expected answer for named texts and for a range of level counts, and they should pass unmodified. The cases that matter most for this split are a leading empty container followed by a nest at and just past the limit, a list made of one value with deep nesting after it, a surplus closing tag, and a value whose closing tag is missing. In each of these an exit moves from one class to the other or a piece of state is easy to update in the wrong order.

@@ -10,58 +10,58 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+
+// What a tag of an XML list means for the levels of the list.
+enum class XmlTag {
+    kOpening,  // <dict> or <array>
+    kEmpty,    // <dict/> or <array/>: a level that closes at once
+    kClosing,  // any closing tag but </plist>, whatever its name
+    kValue,    // a value, read whole: its text and closing tag are passed too
+};
 
 // XML: the list read tag by tag the way the library reads it, so that every dictionary and
 // array it builds is counted, however odd the bytes of its tags: a name ends at white space,
 // '<' or '>' and the library keeps it only up to a NUL ("<array\0>" opens an array); quoted
 // text inside a tag is passed over whole; comments, character data, declarations and
 // processing instructions are skipped as the library skips them. Where the library gives up
-// on the list, or has read all of it that it will, nothing further is counted.
-class XmlList {
+// on the list, there are no more tags.
+class XmlTagReader {
 public:
-    explicit XmlList(std::string_view text) : text_(text) {}
-
-    bool fits() {
-        int depth = 0;  // levels open now
-        int base = 0;   // 1 once an empty outermost level is read: it stays the parent of what follows
-        bool rootRead = false;
+    explicit XmlTagReader(std::string_view text) : text_(text) {}
+
+    // The next tag that matters to the levels, past any <plist> or </plist>; none at the end
+    // of the text or where the library gives up on it.
+    std::optional<XmlTag> next() {
         for (;;) {
             skipWhiteSpace();
-            if (at_ >= text_.size() || text_[at_] != '<' || ++at_ >= text_.size()) return true;
+            if (at_ >= text_.size() || text_[at_] != '<' || ++at_ >= text_.size()) return std::nullopt;
             if (text_[at_] == '?') {
-                if (!findText("?>", true)) return true;
+                if (!findText("?>", true)) return std::nullopt;
                 at_ += 2;
                 continue;
             }
             if (text_[at_] == '!') {
-                if (!skipDeclaration()) return true;
+                if (!skipDeclaration()) return std::nullopt;
                 continue;
             }
             const std::size_t nameStart = at_;
-            if (!findAny(" \r\n\t<>", false)) return true;
+            if (!findAny(" \r\n\t<>", false)) return std::nullopt;
             const std::size_t nameLength = at_ - nameStart;
             std::string_view name = text_.substr(nameStart, nameLength);
             name = name.substr(0, name.find('\0'));
-            if (text_[at_] != '>' && !findAny("<>", true)) return true;
-            if (text_[at_] != '>') return true;
+            if (text_[at_] != '>' && !findAny("<>", true)) return std::nullopt;
+            if (text_[at_] != '>') return std::nullopt;
             const bool empty = text_[at_ - 1] == '/';  // <dict/>: a level that closes at once
             if (empty) name = name.substr(0, at_ - nameStart - 1);
             ++at_;
             if (name == "plist" || name == "/plist") continue;
-            if (name == "dict" || name == "array") {
-                if (base + depth == kPlistNestingLimit) return false;
-                if (!rootRead && empty) base = 1;
-                rootRead = true;
-                if (!empty) ++depth;
-            } else if (isValueTag(name)) {
-                if (!empty && !skipValueText(name, nameLength)) return true;
-                if (!rootRead) return true;  // a list of one value
-            } else if (name.starts_with('/')) {
-                if (depth == 0) return true;
-                if (--depth == 0 && base == 0) return true;  // the outermost level closed
-            } else {
-                return true;
-            }
+            if (name == "dict" || name == "array") return empty ? XmlTag::kEmpty : XmlTag::kOpening;
+            if (isValueTag(name)) {
+                if (!empty && !skipValueText(name, nameLength)) return std::nullopt;
+                return XmlTag::kValue;
+            }
+            if (name.starts_with('/')) return XmlTag::kClosing;
+            return std::nullopt;
         }
     }
 
@@ -167,6 +167,42 @@
     std::size_t at_ = 0;
 };
 
+// The levels of an XML list, counted from its tags. Where the library gives up on the list, or
+// has read all of it that it will, nothing further is counted.
+class XmlList {
+public:
+    explicit XmlList(std::string_view text) : tags_(text) {}
+
+    // Whether the list is no deeper than the limit.
+    bool fits() {
+        int depth = 0;  // levels open now
+        int base = 0;   // 1 once an empty outermost level is read: it stays the parent of what follows
+        bool rootRead = false;
+        while (const auto tag = tags_.next()) {
+            switch (*tag) {
+                case XmlTag::kOpening:
+                case XmlTag::kEmpty:
+                    if (base + depth == kPlistNestingLimit) return false;
+                    if (!rootRead && *tag == XmlTag::kEmpty) base = 1;
+                    rootRead = true;
+                    if (*tag == XmlTag::kOpening) ++depth;
+                    break;
+                case XmlTag::kClosing:
+                    if (depth == 0) return true;
+                    if (--depth == 0 && base == 0) return true;  // the outermost level closed
+                    break;
+                case XmlTag::kValue:
+                    if (!rootRead) return true;  // a list of one value
+                    break;
+            }
+        }
+        return true;
+    }
+
+private:
+    XmlTagReader tags_;
+};
+
 // Binary: the object table, read as the format lays it out. An 8-byte header, the objects, a
 // table of their offsets and a 32-byte trailer; a dictionary, array or set holds references
 // (indexes into the table) to the objects in it, a dictionary its keys' and then its values'.
